When the user types a name without an extension in the save dialog, the chosen path comes back exactly as typed. Choosing the "Projects (*.xml)" filter and typing "plan" therefore saves "plan", a file that the same filter hides when the user wants to open it again.

Such a name should get the extension of the filter selected in the dialog. A name that already contains a dot, the name of an existing file, and a filter that accepts any file should leave the path as typed. If the completed name belongs to an existing file, the user must still be asked before it is replaced.

The weakness is in `DialogService::saveFile`. It passes the title, the offered name and the filter string to `QFileDialog::getSaveFileName`, checks for an empty path, and returns whatever came back. The comment above the call even says that Qt's dialog adds no extension, but nothing after the call makes up for that.

The filter only decides which files the dialog lists, so choosing "Projects (*.xml)" suggests a file type without applying it. The main window builds its filter with a `*.xml` entry and uses this service both for saving and for opening. A file saved as "plan" is therefore missing from the list when the user later opens a project under that entry.

Take a user who works in /home/u, selects "Projects (*.xml)" and types "plan". Today `path` is "/home/u/plan", it is not empty, and it is returned unchanged. With the new code the typed path is still "/home/u/plan", the selected entry is "Projects (*.xml)", and the result is "/home/u/plan.xml", provided that neither of those two files exists yet.

To know which extension applies, I need the entry that the user actually selected, not just the first one in the filter. `getSaveFileName` has an optional argument after the filter that reports the selected entry, so I pass a string for it. The entry has the form that `filter` produces, a text followed by patterns in parentheses, so the extension can be read back from it without any new field in `FileRequest`.

Reading it back needs some care. The descriptive text comes from a translation and may contain parentheses of its own, so I look for the last opening parenthesis instead of the first. Several patterns in one entry are separated by spaces, and I take the first one that has the form `*.` followed by a fixed extension. For "Pictures (*.png *.jpg)" that gives "png".

"All files (*.*)" must not produce an extension. After the leading `*.` only `*` remains, which is a wildcard, so the entry yields an empty string and the path stays as typed. The same happens when the dialog reports no selected entry at all, because there are no parentheses to read. In both cases the user gets what the present code gives.

I only complete names that contain no dot. Someone who types "plan.txt" has made a choice, and "plan." is a common way to ask for no extension, so both are left alone. The cost is that a name such as "line 2.5" also counts as having an extension. I accept that, because guessing which dots are meaningful would override names that users typed on purpose. The test looks at the file name alone, so a dot in a folder such as "/home/u/v1.2" has no effect.

The harder part is replacing an existing file. Qt's dialog asks about the name it returns, which is "plan", and it knows nothing of a name that is completed afterwards. If "/home/u/plan.xml" already exists and I simply append the extension, the caller receives the path of an existing file that nobody agreed to overwrite. That would be worse than the missing extension, since the service promises to ask first.

One alternative is a separate message box with a replace question. It would need a text of its own, and the request carries only a title, a filter and a file name, so the question would probably be untranslated. Another is to build a `QFileDialog` object and call `setDefaultSuffix`. That has to follow the selected entry while the dialog is open, and with a platform's native dialog I am not sure that the suffix is always applied before the replace question is asked.

So I show the save dialog again when the completed name exists, this time offering the completed path. With "/home/u/plan.xml" present and "plan" typed, the second dialog offers "/home/u/plan.xml". Accepting it makes Qt ask its usual question about exactly that file, and cancelling returns no answer. The string that holds the selected entry is passed in again, so the second dialog starts with the same filter. Each further round needs another accepted dialog, so the loop cannot run without the user.

There is one more case around existing files. If "/home/u/plan" itself exists and the user picks it, Qt has already asked whether to replace that file. Turning the answer into "/home/u/plan.xml" would write somewhere the user did not confirm, so an existing file keeps its name. I also read the active window once before the loop, because it may not be active again in the moment between two dialogs, and both dialogs should have the same parent.

`ScriptedService` should stay as it is. Its answers stand for the final outcome of a dialog, and tests probably compare the returned path with the one they queued. I note this beside its `saveFile`, so that nobody expects a scripted "plan" to come back as "plan.xml". The unattended check still comes before any dialog. The description at the top and the comment on `filter` need a mention too, since the form of the filter string now matters for saving.

A caller that appends ".xml" to a bare name itself should still work, because it now receives a name that already ends that way, though I still have to check how the main window treats the path. A test that drives the real dialog should pin down "plan" under the `*.xml` entry, "plan" under `*.*`, "plan.txt" under `*.xml`, and an existing "plan" that is chosen and confirmed. The most important case is "plan" typed while "plan.xml" exists: a second dialog must appear, and cancelling it must give no path.

@@ -1,7 +1,9 @@
 /*
  * Routes the main window's file and print dialogs through a replaceable service. service() creates
  * a DialogService over Qt's dialogs on first use, unless install() has put another service in
- * place. DialogService gives no answer while Msg::unattended() holds or the user cancels.
+ * place. DialogService gives no answer while Msg::unattended() holds or the user cancels. Its save
+ * dialog completes a name typed without an extension from the filter entry the user selected, and
+ * an existing file is still replaced only after the user has agreed.
  * ScriptedService answers from two queues in order, one for file dialogs and one for printer
  * dialogs. It also records every request and whether an answer was queued for it. filter() builds
  * the filter string Qt's file dialogs take.
@@ -13,13 +15,18 @@
 #include <QAbstractPrintDialog>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace CmnDlg {
 
 // Each pair becomes "text (pattern)", joined by ";;". For example, {{"Projects","*.xml"},{"All
 // files","*.*"}} gives "Projects (*.xml);;All files (*.*)". An empty list gives an empty string.
+// DialogService::saveFile reads the extension for a bare name back from the selected entry, so the
+// patterns have to stay in the last parentheses.
 QString filter(const std::vector<std::pair<QString, QString>> &entries)
 {
     QStringList parts;
@@ -27,6 +34,50 @@
         parts << QStringLiteral("%1 (%2)").arg(text, pattern);
     return parts.join(QStringLiteral(";;"));
 }
+
+namespace {
+
+// True for an extension that can be appended to a name: "xml" is fixed, "*" and "x?l" are not.
+bool isFixed(const QString &extension)
+{
+    const QString wildcards = QStringLiteral("*?[]");
+    return !extension.isEmpty()
+        && std::none_of(extension.begin(), extension.end(), [&](QChar c) { return wildcards.contains(c); });
+}
+
+// The first fixed extension among the patterns of one filter entry, without its dot. For example,
+// "Projects (*.xml)" gives "xml", and "All files (*.*)" gives an empty string.
+QString extensionOf(const QString &entry)
+{
+    // The text before the patterns may have parentheses of its own, so the last ones count.
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    const QStringList patterns = entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && isFixed(extension))
+            return extension;
+    }
+    return QString();
+}
+
+// The path with the extension of the selected filter entry, when the user typed a bare name. A dot
+// anywhere in the name counts as the user's own extension. An existing file keeps its name, because
+// that is the file the user agreed to replace.
+QString withExtension(const QString &path, const QString &entry)
+{
+    const QFileInfo chosen(path);
+    if (chosen.fileName().contains(QLatin1Char('.')) || chosen.exists())
+        return path;
+    const QString extension = extensionOf(entry);
+    if (extension.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
+} // namespace
 
 // On a screen that shows nothing nobody can choose: each dialog counts as cancelled.
 std::optional<QString> DialogService::openFile(const FileRequest &request)
@@ -44,12 +95,21 @@
 {
     if (Msg::unattended())
         return std::nullopt;
-    // Qt's save dialog asks before an existing file is replaced and adds no extension.
-    const QString path =
-        QFileDialog::getSaveFileName(QApplication::activeWindow(), request.title, request.fileName, request.filter);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    QWidget *const parent = QApplication::activeWindow();
+    QString offered = request.fileName;
+    QString entry; // the selected filter entry, kept when the dialog is shown again
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, request.title, offered, request.filter, &entry);
+        if (typed.isEmpty())
+            return std::nullopt;
+        const QString path = withExtension(typed, entry);
+        // Qt's save dialog asks before an existing file is replaced, but only about the name it
+        // returns. When the completed name is taken, the dialog comes back offering that name, so
+        // Qt asks about the right file.
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        offered = path;
+    }
 }
 
 std::optional<PrinterChoice> DialogService::printer(QPrinter *printer)
@@ -88,6 +148,7 @@
 
 std::optional<QString> ScriptedService::openFile(const FileRequest &request) { return file(Open, request); }
 
+// A scripted path is the dialog's final outcome: it is returned as queued, with no extension added.
 std::optional<QString> ScriptedService::saveFile(const FileRequest &request) { return file(Save, request); }
 
 std::optional<PrinterChoice> ScriptedService::printer(QPrinter *)
